The checks that judge a run do much more work on its output than they need. Every ASCII character of both streams goes through the UTF-8 decoder, the page and the bundle are read one character at a time, reports are copied in full just to be compared without their digits, and JSON output is built into an object tree even when nobody looks at its members. These checks run for each fault of each command, so the cost adds up over the matrix. Make them cheaper, with every verdict and every message staying as it is.

`FaultMatrix.cpp` calls `complaint` and then `tidyUp` for a run, with the command, the fault and the fault-free run at hand. Whatever `complaint` does is therefore repeated for every combination of command and fault. The work itself is string scanning, so the useful question is where it touches each byte more expensively than the verdict requires.

The clearest case is `dangerIn`. It calls `decodedFromUtf8` for each character, including letters, blanks and line feeds, and only afterwards finds that nothing is wrong with them. That function is declared in the platform header and defined elsewhere, so each character probably costs a real function call. Command output, HTML and JSON consist mostly of ASCII, which means that nearly all those calls only confirm what a comparison of one byte can tell.

I want to pass over a whole stretch of harmless bytes first and decode only what stops the scan. The harmless set is line feed and the range from blank to tilde. Under the present conditions a character is reported below 0x20, from 0x7F up to but not including 0xA0, and at certain higher code points, so 0x20 to 0x7E is exactly the printable ASCII that is never reported. DEL stays outside the set, and so does every byte of 0x80 or more. That holds whether `char` is signed or not, because such a byte is either negative or greater than the tilde.

Take the text "ok", a line feed, the escape character and "[2J". Today the decoder is called for 'o', 'k', the line feed and the escape character, and `dangerIn` returns 0x1B. With the skip, the first three bytes are passed over together, the decoder is called once, and the result is again 0x1B. If the text ends inside a harmless stretch, the loop has to stop before decoding, because `decodedFromUtf8` requires a text that is not empty. The separate test for line feed after decoding then has no purpose, since the decoder never sees one, and its explanation belongs with the definition of the harmless set.

`contentOf` fills its string through a pair of `istreambuf_iterator`s, which fetch one character at a time and give the string no idea of the final length. Reading blocks of 16384 bytes and appending them is simple and suits files of any size. I considered asking for the file size first and allocating once, but that needs its own handling when the size cannot be determined. With blocks, a file that cannot be opened makes the first `read` fail with a count of 0, so the result is still an empty string, as the comment above the function promises. A file of exactly 16384 bytes takes a second read that yields 0 bytes and ends the loop.

The report comparison is wasteful in a different way. `numberless` takes its text by value, so comparing two reports copies both of them, erases the digits from both copies, and only then compares. Walking through both texts together and stepping over digits on either side gives the same answer without a copy. It also stops at the first real difference, whereas today both texts are always processed to the end.

For "in 12 ms" and "in 7 ms", both erased copies are "in", two blanks and "ms", so the texts count as equal. The walk matches "in" and a blank, skips 12 on one side and 7 on the other, matches the rest and reaches both ends together, so it says equal too. For "3 items" against "3 items, 1 unread", the first text ends while the second still has a comma, and the answer is that they differ, as it is now. The digits must be skipped before the ends are tested, otherwise "a1" and "a" would wrongly count as different.

`saysWhatWasNotRead` builds an array of five `std::string`s before it looks at anything, although text on standard error alone already settles the answer. I test `err` first and return. The four fixed phrases can be string views known at compile time, and only the phrase with the function's name has to be assembled, when none of the others is found. The order of the searches does not matter, because the result is only whether any of the phrases occurs.

For a command with `--json`, `complaint` parses standard output into a `Json` value, but the only question asked of every such run is whether it is an object. Its members matter solely in the branch for a failure told in JSON. The library's `accept` checks the same grammar without building the tree, and a text that it accepts is an object exactly when its first character other than white space is an opening brace. So "[1]" is still rejected with "standard output is no JSON", as is an empty output or an object that is cut off.

This has a price. A failing `--json` run is now checked once and then parsed for its `error` member, which makes two passes where there is one today. I accept that, because the JSON for a failure is probably short, while reports and listings are the long outputs and never reach that branch. Reusing one parsed value for the answer as well would be the other route, but the members involved are declared in `CardCommand.h` with fixed parameters, and that header should stay as it is. The check itself must stay where it is, ahead of the exit code, so that bad JSON is still reported before any other remark about the answer.

All of this stays within helpers that are local to this source file and the bodies of `wrongAnswer` and `complaint`. No message text, exit code or signature changes, and the matrix keeps receiving the same strings. No new include is needed either, since the search algorithms come from `<algorithm>`, which `std::any_of` already relies on here.

The fault matrix itself is the natural test, because it exercises these checks with replaced texts and altered codes. What deserves attention in review are the boundaries: DEL and a stray byte of 0x80 right after plain text, a text that ends in plain characters, reports that differ only in the number of digits or only in a trailing digit, and JSON with leading white space.

@@ -55,20 +55,33 @@
 // The whole file as bytes; a file that cannot be opened gives an empty string.
 std::string contentOf(const std::string& file) {
   std::ifstream in{file, std::ios::binary};
-  return {std::istreambuf_iterator<char>{in}, {}};
-}
+  constexpr std::streamsize kBlock = 16384;
+  char block[kBlock];
+  std::string content;
+  // The read that meets the end, or that fails, is the last; it counts the bytes it still got.
+  do {
+    in.read(block, kBlock);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return content;
+}
+
+/// Printable ASCII, and line feed, which is the one control character let through.
+bool isPlain(char c) { return c == '\n' || (c >= ' ' && c <= '~'); }
 
 /// What a terminal acts upon, or what turns or hides text; 0: nothing. U+FFFF stands for what is no UTF-8.
 char32_t dangerIn(std::string_view text) {
   while (!text.empty()) {
+    // Most of an output is plain, so whole stretches of it are passed over without the decoder.
+    const auto other = std::find_if_not(text.begin(), text.end(), isPlain);
+    text.remove_prefix(static_cast<std::size_t>(other - text.begin()));
+    if (text.empty()) break;
     const DecodedCharacter next = decodedFromUtf8(text);
     const char32_t c = next.character;
     // A one-byte step over a byte of 0x80 or more means the decoder found no UTF-8 there.
     const bool isStray = next.size == 1 && static_cast<unsigned char>(text.front()) >= 0x80;
     text.remove_prefix(next.size);
     if (isStray) return 0xFFFF;
-    // Line feed is the one control character let through.
-    if (c == '\n') continue;
     // Covers C0 and C1 controls, DEL, the Arabic letter mark and the byte order mark. NUL is
     // reported as 0xFFFE, since 0 means that nothing was found.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0xFEFF) return c == 0 ? 0xFFFE : c;
@@ -103,20 +116,36 @@
 }
 
 bool saysWhatWasNotRead(const Fault& fault, const RunResult& result) {
-  const std::string words[] = {fault.function + " answered", "could not be read", "NOT READ NOW",
-                               "unreadable", "\"incomplete\""};
   // Anything on standard error counts as telling, and so does any of these phrases in standard
-  // output.
-  return !result.err.empty() || std::any_of(std::begin(words), std::end(words), [&](const std::string& told) {
-    return result.out.find(told) != std::string::npos;
-  });
-}
-
-/// Times differ from run to run.
-std::string numberless(std::string text) {
-  // Drops every digit, so reports that differ only in times or counts compare equal.
-  std::erase_if(text, [](unsigned char c) { return std::isdigit(c) != 0; });
-  return text;
+  // output, or the function's name with " answered".
+  if (!result.err.empty()) return true;
+  static constexpr std::string_view kPhrases[] = {"could not be read", "NOT READ NOW", "unreadable",
+                                                  "\"incomplete\""};
+  const auto isTold = [&](std::string_view phrase) { return result.out.find(phrase) != std::string::npos; };
+  return std::any_of(std::begin(kPhrases), std::end(kPhrases), isTold) ||
+         isTold(fault.function + " answered");
+}
+
+/// Times differ from run to run, so reports that differ only in their digits count as the same.
+bool sameButForDigits(std::string_view one, std::string_view other) {
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  auto a = one.begin();
+  auto b = other.begin();
+  while (true) {
+    // Digits are skipped before the ends are compared, since either text may end in some.
+    a = std::find_if_not(a, one.end(), isDigit);
+    b = std::find_if_not(b, other.end(), isDigit);
+    if (a == one.end() || b == other.end()) return a == one.end() && b == other.end();
+    if (*a != *b) return false;
+    ++a;
+    ++b;
+  }
+}
+
+/// Whether the text is one JSON object; checks the syntax without building the object.
+bool isJsonObject(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start != std::string::npos && text[start] == '{' && Json::accept(text);
 }
 
 }  // namespace
@@ -213,8 +242,7 @@
       return isTold ? "" : "it lists something else, and says nothing of it";
     }
     case Answer::kReport: {
-      const bool isSeen =
-          !isError(fault) || good.exitCode != 0 || numberless(run.out) == numberless(good.out);
+      const bool isSeen = !isError(fault) || good.exitCode != 0 || sameButForDigits(run.out, good.out);
       return isSeen ? "" : "the report differs, and finds nothing";
     }
     case Answer::kNone: return "exit code 0";
@@ -243,12 +271,8 @@
     if (const std::string danger = dangerText(name.c_str(), content); !danger.empty()) return danger;
     if (name == "page" && content.find("<script>&amp;") != std::string::npos) return "the page has a script";
   }
-  Json object;
-  if (command.isJson()) {
-    object = Json::parse(run.out, nullptr, false);
-    // With --json, standard output must parse as one object, even for a failure.
-    if (!object.is_object()) return "standard output is no JSON";
-  }
+  // With --json, standard output must be one JSON object, even for a failure.
+  if (command.isJson() && !isJsonObject(run.out)) return "standard output is no JSON";
   const bool isReport =
       command.answer == Answer::kReport && (run.exitCode == kWarns || run.exitCode == kFails);
   // Exit 0 is judged by its answer, the report codes 19 and 20 need some output, and every other
@@ -257,6 +281,8 @@
   if (isReport) return run.out.empty() ? "there is no report" : "";
   if (!isOneFailureLine(run.err)) return "the failure is not told in one line";
   if (command.isJson()) {
+    // Only here are members of the object needed, so only here is it built.
+    const Json object = Json::parse(run.out, nullptr, false);
     const Json error = object.value("error", Json::object());
     // The JSON must hold an error object whose exitCode equals the process's. A missing one reads
     // as 0 and can never match, since exit 0 has returned above.
